When a check in writesTheAgentConfiguration fails before its last few lines, PATH and GpgControl's home stay pointed at a scratch directory that is then deleted. cleanupTestCase therefore cannot find gpgconf, and the agent started for the test keyring is not stopped. Nothing reports this. The first failing reload case also hides the remaining cases and the check that a missing home is created.

A failed check should leave PATH and the home as the next function expects them. Each reload failure should be reported separately, and the cleanup should fail visibly if gpgconf cannot be run.

The weak point is how writesTheAgentConfiguration hands back the state it borrows. It points GpgControl at a scratch home, then replaces PATH with the scratch directory so that a reload finds only the stub gpg-connect-agent. Both are process-wide, and both are set back by two plain statements near the end of the function.

The comment above those two statements explains that a failed QCOMPARE returns from the function, so the state has to be restored before any comparison. That reasoning is right, but the function does not live up to it. The loop over the three scripts runs two QVERIFY and two QCOMPARE checks per pass while PATH is already changed. The QVERIFY that writes the succeeding stub also comes before the restore, and the permission comparison near the top runs with the home already moved.

Take a concrete case. Suppose GpgControl regressed so that a crashed reload counted as success. On the second pass, with the script `kill -SEGV $$`, setPinentryFailure would return an empty string instead of "Can not reload gpg-agent". The QCOMPARE fails, the function returns, and the QTemporaryDir destructor deletes the scratch directory. PATH now names a directory that no longer exists.

Next, cleanupTestCase runs `gpgconf --kill all` through QProcess::execute. With that PATH the program cannot be found, so execute returns -2, and the present code discards the result. The agent started in initTestCase is left to itself, and the log shows only the original failure. The same regression also means that the third script, the empty one that stands for no stub at all, is never tried, and neither is the part about a home that does not exist yet.

As the slots are declared, this function comes last, so in a full run cleanupTestCase is what suffers. QTest also accepts function names on the command line and runs them in the order given, so any other test named after this one would inherit the wrong PATH. I don't want the correctness of the suite to depend on which function happens to be last.

QTest already has the right hook for this. A private slot called cleanup() is invoked after every test function and after every data row, also when a check has failed. If the restore lives there, an early return cannot skip it. I put the two statements into a small member function, useKeyringHome(), and call it from both initTestCase and cleanup(). The state that the suite starts with and the state it returns to then come from one definition and cannot drift apart.

The alternative is a scope guard inside the function, whose destructor restores PATH and the home. It would work, but it needs a class of its own that captures the old values, and every later test that borrows the state would have to remember to create one. The other option, collecting every result first and comparing after the restore, is what the last part of the function already does with its `failure` variable. For the loop it would mean storing three messages and three file contents, which makes the checks harder to read.

Restoring the state does not by itself solve the hidden cases, so the function is split too. keepsAPresentHome takes the permission check on a home that exists. savesBeforeAFailedReload takes the three scripts as data rows, so each one passes or fails under its own name. writesTheAgentConfiguration keeps its name and covers the missing home together with a reload that succeeds. All the existing comparisons survive with the same expected values.

With the same imagined regression, the new layout behaves differently. The row "stub crashes" fails, cleanup() points PATH and the home back, and the row "no program to start" still runs with a scratch directory of its own. writesTheAgentConfiguration runs after that, and cleanupTestCase finds gpgconf on the normal PATH. The log then names the one broken case and shows that its neighbours are sound.

Fresh scratch directories also remove a small piece of bookkeeping. The loop has to remove the stub at the start of each pass, because the file is owner-readable and executable but not writable, and because the last pass needs it gone. When every row starts with an empty directory there is nothing to remove. The helper useReloadStub sets PATH to that directory and writes the stub unless the script is empty. Both tests that need a stub use it, so the shebang line and the file mode are written down once.

Because PATH is restored by cleanup(), writesTheAgentConfiguration no longer needs to hold back its first comparison. It can compare the result of setPinentryFailure() with an empty string directly, while PATH still names the scratch directory. The comparisons after it only read a file and its permissions, so they do not care about PATH. Its stub now runs `exit 0` instead of being an empty script, which gives the same exit status and states the intent.

In initTestCase, GpgControl's home is now set before the agent starts rather than after. The steps in between write gpg-agent.conf through m_home.filePath and start the agent through GNUPGHOME, and neither of them goes through GpgControl, so the earlier call should make no difference. GNUPGHOME itself stays a separate statement there, because the agent configuration tests do not change it.

I also want the silent part of the problem to become loud. cleanupTestCase will verify that QProcess::execute returns a value that is not negative, since Qt uses -2 for a program that cannot be started and -1 for a crash. I deliberately do not demand exit code 0, because I have not established what gpgconf returns in every version when some daemon is not running. The check fails exactly when the stop command did not run properly, and that also pins down the restore: if cleanup() ever stopped resetting PATH, the suite would report it after writesTheAgentConfiguration.

One limit remains. GpgControl reports agent failures by throwing std::runtime_error, and keepsAPresentHome calls createGnupgHome() without catching it, just as the present function does. An exception there is an unexpected abort rather than a failed check, so I leave it alone. The comment at the top of the file describes the old arrangement, so it has to say that cleanup() now points PATH and the home back.

@@ -3,8 +3,9 @@
  * and writing it with an agent reload. initTestCase points PATH at GNUPG_STANDIN_DIR and GNUPGHOME
  * at a scratch home, starts an agent with a stub pinentry and builds a keyring of keys that should
  * and should not be listed. Every test after it reads that keyring, and m_expectedKeys holds the
- * label-to-fingerprint map the listing must equal. writesTheAgentConfiguration points PATH and
- * GpgControl's home elsewhere for a while and sets both back before its final checks.
+ * label-to-fingerprint map the listing must equal. The tests of the agent configuration point PATH
+ * or GpgControl's home elsewhere; cleanup() points both back after every test function, whether
+ * its checks passed or not.
  */
 #include "gpgcontrol.h"
 
@@ -81,6 +82,16 @@
     return found.isEmpty() ? QString() : found.constLast();
 }
 
+// Makes the scratch directory the whole PATH and puts a gpg-connect-agent that runs the script
+// into it. With an empty script there is no stub, so a reload finds no program at all. PATH is
+// set back by GpgControlTest::cleanup().
+bool useReloadStub(const QTemporaryDir &scratch, const QByteArray &script)
+{
+    qputenv("PATH", QFile::encodeName(scratch.path()));
+    return script.isEmpty()
+        || writeFile(scratch.filePath(QStringLiteral("gpg-connect-agent")), "#!/bin/sh\n" + script + "\n", QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+}
+
 QString setPinentryFailure()
 {
     try {
@@ -102,13 +113,19 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void listsUsableGostSigningKeys();
     void exportsAndImports();
     void mergesAgentConfiguration_data();
     void mergesAgentConfiguration();
+    void keepsAPresentHome();
+    void savesBeforeAFailedReload_data();
+    void savesBeforeAFailedReload();
     void writesTheAgentConfiguration();
 
 private:
+    void useKeyringHome();
+
     // QTemporaryDir fills in the XXXXXX part, which keeps the path short.
     QTemporaryDir m_home {QStringLiteral("/tmp/kwXXXXXX")};
     QVariantMap m_expectedKeys;
@@ -118,14 +135,13 @@
 
 void GpgControlTest::initTestCase()
 {
-    qputenv("PATH", GNUPG_STANDIN_DIR ":" + m_path);
+    useKeyringHome();
     qputenv("GNUPGHOME", QFile::encodeName(m_home.path()));
     // Written before the agent starts, so the agent reads the stub pinentry from it.
     QVERIFY(writeFile(m_home.filePath(QStringLiteral("gpg-agent.conf")), "pinentry-program " PINENTRY_STUB "\n"));
     // gpg-connect-agent starts the agent for GNUPGHOME, so it is running before the first key is
     // made.
     QCOMPARE(QProcess::execute(QStringLiteral("gpg-connect-agent /bye")), 0);
-    GpgControl::setGnupgHomeForTesting(m_home.path());
 
     // Two keys share a user id: told apart by the end of their fingerprints.
     m_gost = newKey(QStringLiteral("Gost Signer <gost@example.org>"), Curve);
@@ -159,11 +175,25 @@
     m_expectedKeys.insert(QStringLiteral("Two Subkeys"), fingerprints(twoSubkeys).constLast());
 }
 
+// The PATH and the GpgControl home that the keyring tests and cleanupTestCase rely on.
+void GpgControlTest::useKeyringHome()
+{
+    qputenv("PATH", GNUPG_STANDIN_DIR ":" + m_path);
+    GpgControl::setGnupgHomeForTesting(m_home.path());
+}
+
+// QTest calls this after every test function and every data row, also when a check has failed and
+// returned from the function early.
+void GpgControlTest::cleanup()
+{
+    useKeyringHome();
+}
+
 void GpgControlTest::cleanupTestCase()
 {
     // Stops the daemons of the home that GNUPGHOME still names, which includes the agent started
-    // in initTestCase.
-    QProcess::execute(QStringLiteral("gpgconf --kill all"));
+    // in initTestCase. A negative result means that gpgconf could not be started or crashed.
+    QVERIFY(QProcess::execute(QStringLiteral("gpgconf --kill all")) >= 0);
 }
 
 void GpgControlTest::listsUsableGostSigningKeys()
@@ -249,9 +279,8 @@
     QCOMPARE(GpgControl::mergeAgentConfiguration(buffer, {{Pinentry, PinentryQt}}).toUtf8(), after);
 }
 
-// A present home is left as it is, a missing one is made owner-only; a reload that fails,
-// crashes or cannot start is an error, after the file was saved.
-void GpgControlTest::writesTheAgentConfiguration()
+// A present home is left as it is.
+void GpgControlTest::keepsAPresentHome()
 {
     QTemporaryDir scratch(QStringLiteral("/tmp/kwXXXXXX"));
     // QTemporaryDir makes an owner-only directory. The added read and execute bits for others
@@ -261,32 +290,40 @@
     GpgControl::setGnupgHomeForTesting(scratch.path());
     GpgControl::createGnupgHome();
     QCOMPARE(QFile::permissions(scratch.path()), open);
-    const QString stub = scratch.filePath(QStringLiteral("gpg-connect-agent"));
-    // Only the stub directory is searched, so the reload runs the stub or, when the stub is
-    // removed, finds no program at all.
-    qputenv("PATH", QFile::encodeName(scratch.path()));
-    // The scripts exit with 1, kill themselves with SIGSEGV, and the empty script stands for no
-    // stub at all; each case must give the same error.
-    for (const QByteArray &script : {QByteArray("exit 1"), QByteArray("kill -SEGV $$"), QByteArray()}) {
-        QFile::remove(stub);
-        QVERIFY(script.isEmpty() || writeFile(stub, "#!/bin/sh\n" + script + "\n", QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        // The file is reset on each pass, so every pass checks a fresh merge.
-        QVERIFY(writeFile(GpgControl::agentConfigurationPath(), "verbose\n"));
-        QCOMPARE(setPinentryFailure(), QStringLiteral("Can not reload gpg-agent"));
-        // The file is saved with the new line even though the reload failed.
-        QCOMPARE(readFile(GpgControl::agentConfigurationPath()), QByteArray("verbose\npinentry-program /usr/bin/pinentry-qt\n"));
-    }
-
+}
+
+void GpgControlTest::savesBeforeAFailedReload_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::newRow("stub exits with 1") << QByteArray("exit 1");
+    QTest::newRow("stub crashes") << QByteArray("kill -SEGV $$");
+    // The empty script stands for no stub at all.
+    QTest::newRow("no program to start") << QByteArray();
+}
+
+// A reload that fails, crashes or cannot start is an error, after the file was saved. Each row
+// must give the same error.
+void GpgControlTest::savesBeforeAFailedReload()
+{
+    QFETCH(QByteArray, script);
+    // Every row has its own home, so every row checks a fresh merge.
+    QTemporaryDir scratch(QStringLiteral("/tmp/kwXXXXXX"));
+    GpgControl::setGnupgHomeForTesting(scratch.path());
+    QVERIFY(useReloadStub(scratch, script));
+    QVERIFY(writeFile(GpgControl::agentConfigurationPath(), "verbose\n"));
+    QCOMPARE(setPinentryFailure(), QStringLiteral("Can not reload gpg-agent"));
+    // The file is saved with the new line even though the reload failed.
+    QCOMPARE(readFile(GpgControl::agentConfigurationPath()), QByteArray("verbose\npinentry-program /usr/bin/pinentry-qt\n"));
+}
+
+// A missing home is made owner-only, and a reload that succeeds is no error.
+void GpgControlTest::writesTheAgentConfiguration()
+{
+    QTemporaryDir scratch(QStringLiteral("/tmp/kwXXXXXX"));
     // This home does not exist yet, so setAgentOption has to create it.
     GpgControl::setGnupgHomeForTesting(scratch.filePath(QStringLiteral("root/.gnupg")));
-    // A stub that exits 0, so the reload succeeds.
-    QVERIFY(writeFile(stub, "#!/bin/sh\n", QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    const QString failure = setPinentryFailure();
-    // PATH and the home are set back before any QCOMPARE, because a failed check returns from the
-    // function and would leave them pointing at the scratch directory.
-    qputenv("PATH", GNUPG_STANDIN_DIR ":" + m_path);
-    GpgControl::setGnupgHomeForTesting(m_home.path());
-    QCOMPARE(failure, QString());
+    QVERIFY(useReloadStub(scratch, "exit 0"));
+    QCOMPARE(setPinentryFailure(), QString());
     QCOMPARE(readFile(scratch.filePath(QStringLiteral("root/.gnupg/gpg-agent.conf"))), QByteArray("pinentry-program /usr/bin/pinentry-qt\n"));
     // Owner, group and other bits; Qt's "user" bits describe the running account instead.
     QCOMPARE(QFile::permissions(scratch.filePath(QStringLiteral("root/.gnupg"))) & QFileDevice::Permissions(0x7077),
